The serial port tests build their folders once and list the ports once, so they say nothing about a list that changes while the program runs. Adapters are plugged in and pulled out, and a served port can lose its device or be served again. Please cover successive listings of the same folders: a hardware port that appears later or is unplugged, and a served port whose device vanishes, which then comes back on another device. Hardware ports should also stay listed when the folder of served ports disappears. The existing checks must stay as strict as they are.

The tests describe the port list as a snapshot. The test for served ports sets up one tty and a few links, calls Ports() once and compares the result with {"ttyUSB0", the full path of "null", "sim"}. That pins down which entries count and how they are named. It does not pin down what a second call returns after the folders have changed, which is the situation a user creates by plugging in an adapter.

The gap matters because the declaration of SerialPortsIn promises things that depend on the present state: a tty counts when sysfs gives it a device, and a link counts while its device still exists. An implementation that remembered its first answer for a given pair of folders could satisfy the present served-port check, since that check asks only once. I have no sign that the program does this. I only want the promise tested over time as well as at one moment.

The fixture can add a tty through Tty, but it has no counterpart that takes one away, and served ports are made with bare fs::create_symlink calls that repeat the root / "served" path. A test about coming and going needs both operations, so I give the fixture Unplug and Serve next to Tty. Spelling out the removals inside the new tests would also work, but it would bury the sequence of events under path handling. With the helpers, a test reads as plug in, list, unplug, list.

Unplug removes the entry under sys/class/tty and the folder of the same name under devices. Tty probably creates both when a device is wanted, and that has to be checked against its body, because leaving one half behind would model a tty in an odd intermediate state. fs::remove_all does not follow symbolic links, so a link inside the tty's folder is removed as a link, and the device folder goes through its own call.

Serve first removes any link of the same name and then creates the new one. fs::create_symlink throws when the name is taken, and serving a port again after its device has gone is exactly the case where a dead link may still be there. fs::remove handles this well: it removes the link rather than its target, and it only returns false when there is nothing to remove. The three links in the existing served-port test can therefore use Serve with the same names and targets, and its expected list stays as it is.

For hardware ports, the order of events is worth choosing with care. I start with ttyUSB10 alone, and the first listing must be {"ttyUSB10"}. Then ttyUSB2 appears, and the second listing must be {"ttyUSB2", "ttyUSB10"}, so the later arrival has to be sorted ahead of the earlier one. Appending new ports at the end would fail here, and so would plain text order. After ttyUSB10 is unplugged, the third listing must be {"ttyUSB2"}.

For served ports, I want the device to vanish while the link in the folder stays. The test cannot remove /dev/null, so "sim" points to a link named "pty" in the test's own root, which in turn points to /dev/null. While "pty" exists, the list is {"ttyUSB0", "sim"}. Once "pty" is removed, "sim" dangles and the list must be {"ttyUSB0"}. The existing "stale" link is similar, but its target is named "gone" and the test lists the ports only once, so it never shows a port leaving the list.

The same test then serves "sim" directly on /dev/null, and the list must be {"ttyUSB0", "sim"} again. Last, the whole served folder is removed and {"ttyUSB0"} must remain. The existing test for unreadable folders passes a missing path for both parameters and expects an empty result, so it cannot tell whether one missing folder spoils the names from the other. The declaration says that folders that cannot be read give no names and that nothing fails, and this step checks that with a hardware port still present.

I keep the expectations within what the declaration and the present checks already state. I do not test the order among several new served names, because the declaration says less about that. Keeping ttyUSB0 in every served-port listing also makes it visible that hardware ports come first and are not disturbed. The comment at the top of the file describes only which ports are offered, so it should also mention that the list follows ports that come and go.

@@ -1,5 +1,6 @@
-// Which serial ports the port list offers, from a sysfs tree of the test's
-// own making and a folder of served ports.
+// Which serial ports the port list offers, and how it follows ports that come
+// and go, from a sysfs tree of the test's own making and a folder of served
+// ports.
 #include "platform/posix/SysfsSerialPorts.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
             std::ofstream(tty / "type") << type << "\n";
     }
 
+    // Takes a tty away again, as when its adapter is pulled out.
+    void Unplug(const std::string& name)
+    {
+        fs::remove_all(root / "sys/class/tty" / name);
+        fs::remove_all(root / "devices" / name);
+    }
+
+    // A served port: a link to its device, in place of any older link of the
+    // same name.
+    void Serve(const std::string& name, const fs::path& device)
+    {
+        fs::remove(root / "served" / name);
+        fs::create_symlink(device, root / "served" / name);
+    }
+
     std::vector<std::string> Ports() const { return SerialPortsIn((root / "sys").string(), (root / "served").string()); }
 
     fs::path root;
@@ -58,14 +74,38 @@
     EXPECT_EQ(Ports(), (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB2", "ttyUSB10"}));
 }
 
+TEST_F(SerialPorts, HardwarePortsComeAndGoBetweenListings)
+{
+    Tty("ttyUSB10", true);
+    EXPECT_EQ(Ports(), (std::vector<std::string>{"ttyUSB10"}));
+    Tty("ttyUSB2", true);         // plugged in later, yet first in natural order
+    EXPECT_EQ(Ports(), (std::vector<std::string>{"ttyUSB2", "ttyUSB10"}));
+    Unplug("ttyUSB10");
+    EXPECT_EQ(Ports(), (std::vector<std::string>{"ttyUSB2"}));
+}
+
 TEST_F(SerialPorts, ServedPortsFollowByNameWhileTheirDeviceExists)
 {
     Tty("ttyUSB0", true);
-    fs::create_symlink("/dev/null", root / "served" / "sim");
-    fs::create_symlink("/dev/null", root / "served" / "null");  // /dev has a "null": the path tells them apart
-    fs::create_symlink(root / "gone", root / "served" / "stale");
+    Serve("sim", "/dev/null");
+    Serve("null", "/dev/null");   // /dev has a "null": the path tells them apart
+    Serve("stale", root / "gone");
     std::ofstream(root / "served" / "notalink") << "x";
     EXPECT_EQ(Ports(), (std::vector<std::string>{"ttyUSB0", (root / "served" / "null").string(), "sim"}));
+}
+
+TEST_F(SerialPorts, ServedPortsComeAndGoBetweenListings)
+{
+    Tty("ttyUSB0", true);
+    fs::create_symlink("/dev/null", root / "pty");
+    Serve("sim", root / "pty");
+    EXPECT_EQ(Ports(), (std::vector<std::string>{"ttyUSB0", "sim"}));
+    fs::remove(root / "pty");     // the served link stays behind without its device
+    EXPECT_EQ(Ports(), (std::vector<std::string>{"ttyUSB0"}));
+    Serve("sim", "/dev/null");    // served again, on another device
+    EXPECT_EQ(Ports(), (std::vector<std::string>{"ttyUSB0", "sim"}));
+    fs::remove_all(root / "served");
+    EXPECT_EQ(Ports(), (std::vector<std::string>{"ttyUSB0"}));
 }
 
 TEST_F(SerialPorts, UnreadableFoldersGiveNoNames)
